Malformed sheets and coordinate texts must count as failures in the content tests. Today plistNumbers drops characters it does not know, so "{{2,4},{30,5O}}" still yields four numbers, and a lone "-" or "." makes it loop forever. parsePlist accepts repeated keys, values without a key, extra top-level values, and integer or real elements whose text is not such a number. Coordinate text that is not one number or a comma-separated brace list should give an empty result. Those property lists should make parsePlist return false and leave the root empty, and a reused root should keep no old entries. Well-formed sheets must read as before.

These helpers exist so that content tests can judge generated sheets, and the header comment promises that problems come back as empty results, false or -1. The property-list part does not keep that promise. Several kinds of broken input come back as plausible data, and one kind never comes back at all. A test that trusts such data can pass on a damaged sheet, which is the worst result for code whose purpose is checking.

The worst case is in plistNumbers. The loop calls strtod whenever it meets a digit, '-' or '.', and then sets p to end. For a '-' with no digits behind it, strtod converts nothing, returns 0 and leaves end equal to p. The next round sees the same '-', pushes another 0, and so on. The text "{-,4}" therefore never returns, and the vector grows until memory runs out.

The quieter fault is in the else branch, which steps over any character that cannot start a number. With "{{2,4},{30,5O}}", where the last character of the height is a letter O, the present lines give 2, 4, 30 and 5. The comment tells callers to check the count, but the count is four, so that check succeeds on a wrong height. Missing braces and doubled commas vanish in the same way.

The dictionary branch has a similar looseness. It starts at node.child("key") and moves with next_sibling("key"), so any element that is neither a key nor the node right after one is passed over. In a dictionary with the key "a", the integer 1 and then the integer 2, the 2 is lost without a word. The lookup through out.dict[...] also hands back the existing entry when a key appears twice. If "frames" occurs twice with a dictionary each time, the second one is read into the first, and the result is a merged dictionary that no single part of the file describes.

Scalars are kept as text with no look at their content. An integer element holding "3O" parses successfully, and converting the text later with strtod yields 3. parsePlist itself reads the first child of the plist element and ignores whatever follows. It also reads straight into the caller's root, so a failed parse can leave half a tree there, and a root used for an earlier file keeps its old entries.

I want to treat all of this as one job, because sheet text and the tree around it are two stages of the same read. The signatures and the PlistValue fields stay as they are, since the tests use them directly: they loop over the resource list and skip a file when parsePlist fails or when the root has no "frames". An empty vector and false already mean failure to them, so no new channel is needed.

For coordinates, the smallest repair would be to advance p by one when strtod converts nothing. That ends the endless loop but still lets the letter O through, so I prefer a small recursive reader, readNumbers. It accepts one number, or a brace pair around items separated by commas, where each item may itself be a brace pair. Spaces around items are allowed. plistNumbers then requires that the whole text has been consumed, and clears the vector otherwise.

With the new lines, "{{2,4},{30,50}}" still gives 2, 4, 30 and 50. For "{{2,4},{30,5O}}" the reader takes the 5, finds an O where a comma or a closing brace must stand, and the result is empty. For "{-,4}" the first item has no number, so the result is empty straight away. A count check in a caller now fails for both, as it should.

Some texts that used to produce numbers no longer do: "{2 4}" without a comma, "2,4" without braces, and "{2,4,}" with a trailing comma. The documented forms are "{a,b}" and "{{a,b},{c,d}}", so refusing these follows from the purpose. A bare "5" stays accepted, because it is simply the innermost case of the reader. "{}" and the empty text still give an empty vector. The latter matters because a sheet test passes "" when a frame has no "frame" entry. Nesting is still flattened, so the comment keeps telling callers to check the count.

The number step is shared with the integer and real check, so both stages agree on what a number is. readNumber refuses a text where strtod converts nothing, and it also refuses results that are not finite, which covers "nan", "inf" and values too large for a double. isNumber adds that nothing except spaces may follow, and that an integer has no fraction. I compare the value with its truncation instead of parsing with strtoll, so "30.0" in an integer element still passes while "2.5" fails. Leading and trailing spaces stay harmless, and the stored text is not altered.

For dictionaries I walk the children in pairs. The first of each pair must be a key element and must have a sibling behind it, and the next pair starts after the value. try_emplace tells me whether the key is new, so a repeated key fails before anything is read into the existing entry. An empty dictionary has no first child and still succeeds. pugixml drops comments and whitespace-only text with its default options, so an ordinary indented or commented file still alternates cleanly between keys and values.

The repeated-key check makes resetting the root necessary. If a test parsed two sheets into the same PlistValue, the second "frames" would look like a duplicate and a good file would fail. parsePlist therefore assigns an empty PlistValue before reading. It assigns one again after a failed read, because readValue may have filled part of the tree by then. It also refuses a second child under plist, since a property list holds one value.

The remaining risk is a generated file that breaks one of these rules today without anyone noticing. Property lists written by a program are probably well formed, but the loop that skips unparsable files would then pass over such a sheet instead of failing on it. It still has to be checked that the sheets in the built tree parse after this change.

A test should pin down both documented coordinate forms, with and without spaces, and empty results for a lone "-", the letter O case, an unclosed brace and text after the last brace. For the tree, it should expect false and an empty root for a repeated key, a value without a key, an integer of "3O" or "2.5", and two top-level values. One more case should parse two good lists into the same root and find the entries of the second one alone.

@@ -4,6 +4,7 @@
  * inflation to separate lines, and a sheet passes from readResource through parsePlist into nested
  * PlistValue objects, whose text plistNumbers can split into coordinates. Problems are reported
  * through return values: empty results, false or -1, so callers check these before using the data.
+ * A malformed property list or coordinate text fails as a whole; no part of it is handed on.
  */
 #include "content/support/ContentFiles.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -32,17 +35,66 @@
     return v ? v : "";
 }
 
-// Recurses through containers and stops at the first unknown element, which may leave out partly
-// filled.
+const char* skipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads the number at p and moves p behind it and the spaces that follow. False when there is no
+// number or when it is not finite ("inf", "nan", too large for a double).
+bool readNumber(const char*& p, double& number) {
+    char* end = nullptr;
+    number = std::strtod(p, &end);
+    if (end == p || !std::isfinite(number)) return false;
+    p = skipSpaces(end);
+    return true;
+}
+
+// Whether the text is one number and nothing else but spaces; a whole number has no fraction.
+bool isNumber(const std::string& text, bool whole) {
+    const char* p = text.c_str();
+    double number = 0;
+    if (!readNumber(p, number) || *p != '\0') return false;
+    return !whole || number == std::trunc(number);
+}
+
+// Reads one item at p: a number, or items in braces with commas between them. Moves p behind the
+// item and the spaces that follow. On false, out may hold the numbers before the fault.
+bool readNumbers(const char*& p, std::vector<double>& out) {
+    p = skipSpaces(p);
+    if (*p != '{') {
+        double number = 0;
+        if (!readNumber(p, number)) return false;
+        out.push_back(number);
+        return true;
+    }
+    do {
+        // Steps over the opening brace the first time and over a comma after that.
+        ++p;
+        if (!readNumbers(p, out)) return false;
+    } while (*p == ',');
+    if (*p != '}') return false;
+    p = skipSpaces(p + 1);
+    return true;
+}
+
+// Recurses through containers and stops at the first fault: an unknown element, a dictionary that
+// is not made of key and value pairs, a repeated key, or a numeric element without a fitting
+// number. A fault may leave out partly filled.
 bool readValue(const pugi::xml_node& node, PlistValue& out) {
     std::string name = node.name();
     if (name == "dict") {
         out.kind = PlistValue::Kind::Dict;
-        for (pugi::xml_node key = node.child("key"); key; key = key.next_sibling("key")) {
+        pugi::xml_node key = node.first_child();
+        while (key) {
             // Keys and values alternate as siblings, so the value is the node right after its key;
-            // a key with nothing behind it fails the parse.
+            // a key with nothing behind it or a value without a key fails the parse.
             pugi::xml_node value = key.next_sibling();
-            if (!value || !readValue(value, out.dict[key.text().get()])) return false;
+            if (std::string(key.name()) != "key" || !value) return false;
+            // A repeated key would mix its value into the earlier one, so it fails as well.
+            auto [entry, added] = out.dict.try_emplace(key.text().get());
+            if (!added || !readValue(value, entry->second)) return false;
+            key = value.next_sibling();
         }
         return true;
     }
@@ -55,6 +107,9 @@
         return true;
     }
     out.text = node.text().get();
+    // number() reads as far as it can, so text that is not a number has to be caught here.
+    const bool whole = name == "integer";
+    if ((whole || name == "real") && !isNumber(out.text, whole)) return false;
     if (name == "string") out.kind = PlistValue::Kind::String;
     else if (name == "integer") out.kind = PlistValue::Kind::Integer;
     else if (name == "real") out.kind = PlistValue::Kind::Real;
@@ -113,25 +168,22 @@
 
 bool parsePlist(const engine::ByteBuffer& bytes, PlistValue& root) {
     pugi::xml_document doc;
+    // A root that was used before must not mix its old entries with the new ones.
+    root = PlistValue();
     if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
     pugi::xml_node top = doc.child("plist").first_child();
-    return top && readValue(top, root);
-}
-
-// Braces, commas and spaces only separate: "{{2,4},{30,50}}" gives 2, 4, 30, 50. Nesting is lost,
-// so callers check the count.
+    // A property list holds exactly one value.
+    if (top && !top.next_sibling() && readValue(top, root)) return true;
+    root = PlistValue();
+    return false;
+}
+
+// "{{2,4},{30,50}}" gives 2, 4, 30, 50. Nesting is lost, so callers check the count; text that
+// breaks the form anywhere gives an empty list.
 std::vector<double> plistNumbers(const std::string& text) {
     std::vector<double> out;
     const char* p = text.c_str();
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.') {
-            char* end = nullptr;
-            out.push_back(std::strtod(p, &end));
-            p = end;
-        } else {
-            ++p;
-        }
-    }
+    if (!readNumbers(p, out) || *p != '\0') out.clear();
     return out;
 }
 
